The level kit tests say little about what several stacked bases mean for a level. The undo table only varies one layer below the level, and the bad-base cases do not cover a wrong override, or a missing base, written in a middle layer. Board keys inherited from a base, a base that brings the whole board, and a piece defined again by a nearer base need cases of their own too. Levels are meant to hold only what is theirs, so these inheritance rules should be pinned down. The existing checks must stay.

The rules for stacked bases are written down in the scene format description: a base may have a base, its board keys are defaults for the level's board, a file's pieces replace its base's pieces of the same key, and a base's name is not used. These are the rules that let a level stay short. If one of them breaks, a level quietly gets the wrong tiles or the wrong parent, so I want each one held by a test that fails with a readable reason.

The undo test is the clearest gap in the lines I am touching. Its Case holds two json values, stage and level, and the loop always sets the stage's "base" to levels/level.json. The comment above the test speaks of the layer nearest the level deciding, but with one variable layer below the level, the table cannot tell "nearest" from "the only one". A loader that let the lowest of several bases win could still satisfy all five rows.

I therefore give Case a third value, lower, placed before stage. When it is null the stage stands directly on levels/level.json, exactly as today, so the five existing rows keep the scene files they have now. When it is set, a file undo_lower.json goes between the two and carries that "undo". The alternative is to write the lower file in all rows, but that would change what the old rows load for no gain.

Take the row with lower false, stage true and level null. The present table has no column for the false, so the closest it can express is stage true over the kit, and that row would say nothing about which base wins. With the new column three files are involved, and ActiveSceneUndoable() must be true, because the stage is nearer to the level than the lower layer. The mirrored row, true below false, must give false, so a loader that simply favours one of the two values cannot pass both.

Two more rows cover a word that has to travel through a silent layer. With lower false and both others null, the result is false, which shows that the middle layer's silence does not reset the flag to its default. With lower false, a silent stage and level true, the result is true, so the level's own word still counts over a base two steps down.

Board keys need a scene whose effect I can observe without guessing about the packaged kit. Checking the parent of the player or a wall is tempting, but the kit's pieces may give those a parent of their own. I use a stone instead, whose piece the stage itself defines as just a name, Boulder. Because a nearer piece replaces the kit's, nothing but the board's "parent" decides where that stone hangs.

The stage then says "parent": "#Lamp", and the level's board says nothing about a parent. Boulder must be found at Lamp/Boulder and not at Board/Boulder. In a second load the level writes "parent": "#Desk" itself, and the stone must move to Desk/Boulder and be gone from Lamp. The pair shows both halves of the word "default": the value is taken when the level is silent, and it gives way when the level speaks.

The next case is a base that brings "rows". I write ShortLevel() as the stage and load a level with only a name and a base. The level must still get one Player with will 5 and one trap under Spikes, since the middle row "#P^G#" holds one "^". I count players instead of only finding one, because building the board once for the base and once for the level is the mistake most worth catching here.

On the same stage, a level that writes only "rows" should keep the legend and replace the drawing. With "#PG.#" in the middle there is no "^", so Spikes must have no children, while Player and GoalSprite still come from the base's legend, with will 5 and the txtDir of local/sample_level.json. If the rows were ignored, the trap count would be one. If the legend were lost, the characters would have no meaning and the load would probably fail.

That stage is also named Short while the level is named Same, which gives a cheap check that a base's name is not used. I compare with EXPECT_NE against "Short" and do not expect "Same". How the engine forms ActiveSceneName() when a scene has a name still has to be checked, and the rule I care about here is only that the base's name does not leak upward.

For pieces, the distinction that matters is replacing against merging. A lower file gives the stone the name Boulder and "active": false, and an upper file gives it only the name Rock. World::Find returns active objects only. Under a merge the stone would be called Rock but stay inactive, so Find("Lamp/Rock") would return null. Under a replacement it is active and found. One lookup thus separates the two behaviours.

I place those stones through the level's "objects" with "parent": "#Lamp", because pieces apply there as well as in a legend. The second stone writes its own name, Pebble, and must be found under that name, since an object's own keys go on top of the piece. The count of Lamp's children is two, which would also expose a third stone that was built but left inactive or misnamed.

The bad-base table already has a broken reference inside a base, where the message must start with the base's name. I add a misspelt override id, Camra, in a middle layer. The existing message text is "override 'Camra': the base has no object 'Camra'", and the new row expects the same text after bad_stage.json's packaged name. Blaming level.json would send an author to a file that is sound. A middle layer whose own base is missing must likewise be named as adrift.json.

The last new row reuses an id across layers: the stage declares Lamp and the level gives an object called Cam the id Lamp. Here the fault is the level's, so level.json is named, with the wording the table already expects for a clash with Camera. These rows go through LoadError like the others, so they also inherit its check that no Camera is left behind. I use the LoadScene helper from EngineTest for the new loads, because it clears the JSON cache before each one.

@@ -1,4 +1,5 @@
-// The level kit: levels built on the shared base, their overrides and pieces, and bad bases.
+// The level kit: levels built on the shared base, their overrides, pieces and boards, bases that
+// stand on bases, and bad bases.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -181,24 +182,33 @@
   EXPECT_NE(w.Find("Manager"), nullptr);
 }
 
-// The layer nearest the level decides: first the level's own "undo", then its base's, and true if
-// neither has one. With false in the stage and true in the level the result is true.
+// The layer nearest the level decides: first the level's own "undo", then its base's, then that of
+// the base below, and true if none has one. With false in the stage and true in the level the
+// result is true.
 TEST_F(LevelKit, UndoIsOnUnlessTheLevelOrABaseSaysOtherwise) {
   struct Case {
     const char* what;
-    json stage, level;  // "undo" of the middle layer and of the level; null leaves it out
+    // "undo" of a layer under the stage, of the stage and of the level; null leaves it out
+    json lower, stage, level;
     bool undo;
   };
   const Case cases[] = {
-      {"neither says", nullptr, nullptr, true},
-      {"the base says false", false, nullptr, false},
-      {"the level says false", nullptr, false, false},
-      {"the level overrules its base", false, true, true},
-      {"the level's false over a base's true", true, false, false},
+      {"none says", nullptr, nullptr, nullptr, true},
+      {"the base says false", nullptr, false, nullptr, false},
+      {"the level says false", nullptr, nullptr, false, false},
+      {"the level overrules its base", nullptr, false, true, true},
+      {"the level's false over a base's true", nullptr, true, false, false},
+      {"the lower base's false comes through a silent one", false, nullptr, nullptr, false},
+      {"the nearer base overrules the lower one", false, true, nullptr, true},
+      {"the nearer base's false over the lower one's true", true, false, nullptr, false},
+      {"the level overrules the lower base", false, nullptr, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     json stage = {{"base", "levels/level.json"}};
+    // Without a word for the lower layer there is no such layer: the stage stands on the kit.
+    if (!c.lower.is_null())
+      stage["base"] = Write("undo_lower.json", {{"base", "levels/level.json"}, {"undo", c.lower}});
     // A null in the table leaves the key out altogether; it is not written to the file as null.
     if (!c.stage.is_null()) stage["undo"] = c.stage;
     json level = ShortLevel();
@@ -208,6 +218,78 @@
     engine->LoadSceneFileNow(files.Write("undo_level.json", level.dump()));
     EXPECT_EQ(engine->ActiveSceneUndoable(), c.undo);
   }
+}
+
+// A base's board keys are defaults: they hold where the level's board is silent, and only there.
+TEST_F(LevelKit, ABoardTakesItsParentFromTheBaseUnlessItNamesOne) {
+  json level = ShortLevel();
+  // The stone's piece is the stage's own and names no parent, so the board alone decides where
+  // the stone hangs.
+  level["base"] = Write("board_stage.json", json::parse(R"({
+    "base": "levels/level.json",
+    "objects": [ { "name": "Lamp", "id": "Lamp" }, { "name": "Desk", "id": "Desk" } ],
+    "pieces": { "templates/stone.json": { "name": "Boulder" } },
+    "board": { "parent": "#Lamp" }
+  })"));
+  level["board"]["rows"] = {"#####", "#PoG#", "#####"};
+  level["board"]["legend"]["o"] = "templates/stone.json";
+  LoadScene("board_level.json", level.dump());
+  World& w = engine->world();
+  EXPECT_NE(w.Find("Lamp/Boulder"), nullptr) << "the stage's parent";
+  EXPECT_EQ(w.Find("Board/Boulder"), nullptr) << "not the one further down";
+
+  level["board"]["parent"] = "#Desk";
+  LoadScene("board_level.json", level.dump());
+  EXPECT_NE(w.Find("Desk/Boulder"), nullptr) << "the level's own parent";
+  EXPECT_EQ(w.Find("Lamp/Boulder"), nullptr);
+}
+
+// A base may bring the whole board; a level on it plays that board, or draws its own rows with
+// the base's legend.
+TEST_F(LevelKit, ABaseMayBringTheWholeBoard) {
+  json level = {{"name", "Same"}, {"base", Write("whole_stage.json", ShortLevel())}};
+  LoadScene("whole_level.json", level.dump());
+  World& w = engine->world();
+  std::vector<Player*> players;
+  w.FindObjectsOfType(players);
+  ASSERT_EQ(players.size(), 1u) << "one board, not one for each layer";
+  EXPECT_EQ(players[0]->will, 5);
+  EXPECT_EQ(w.Find("Spikes")->children().size(), 1u);
+  EXPECT_NE(engine->ActiveSceneName(), "Short") << "a base's name is not used";
+
+  // No "^" in these rows, so a trap could only come from the base's drawing.
+  level["board"]["rows"] = {"#####", "#PG.#", "#####"};
+  LoadScene("whole_level.json", level.dump());
+  EXPECT_EQ(w.Find("Spikes")->children().size(), 0u) << "the level's rows take the place of the base's";
+  const Player* p = w.FindObjectOfType<Player>();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->will, 5) << "the base's legend";
+  const GoalSprite* g = w.FindObjectOfType<GoalSprite>();
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->txtDir, "local/sample_level.json");
+}
+
+// Of two pieces with one key the nearer base's counts, whole: nothing of the other is mixed in.
+TEST_F(LevelKit, ANearerPieceReplacesTheOneBelowIt) {
+  const std::string lower = Write("piece_lower.json", json::parse(R"({
+    "base": "levels/level.json",
+    "objects": [ { "name": "Lamp", "id": "Lamp" } ],
+    "pieces": { "templates/stone.json": { "name": "Boulder", "active": false } }
+  })"));
+  json upper = json::parse(R"({ "pieces": { "templates/stone.json": { "name": "Rock" } } })");
+  upper["base"] = lower;
+  json level = ShortLevel();
+  level["base"] = Write("piece_upper.json", upper);
+  level["objects"] = json::parse(R"([
+    { "template": "templates/stone.json", "parent": "#Lamp" },
+    { "template": "templates/stone.json", "parent": "#Lamp", "name": "Pebble" } ])");
+  LoadScene("piece_level.json", level.dump());
+  World& w = engine->world();
+  // Find passes over inactive objects, so a leftover "active": false would hide both stones.
+  EXPECT_NE(w.Find("Lamp/Rock"), nullptr) << "the nearer piece, without the lower one's keys";
+  EXPECT_NE(w.Find("Lamp/Pebble"), nullptr) << "the object's own name goes on top";
+  ASSERT_NE(w.Find("Lamp"), nullptr);
+  EXPECT_EQ(w.Find("Lamp")->children().size(), 2u);
 }
 
 // Each bad base or override is one message naming the file and the place.
@@ -224,6 +306,12 @@
   // file and not level.json.
   const std::string badRef = Write("bad_ref.json", json::parse(R"({ "objects": [
       { "template": "templates/goal.json", "name": "Lamp", "override": { "GoalSprite": { "demonLanding": "#Nowhere" } } } ] })"));
+  // Middle layers: two with a fault of their own, and a sound one whose id the level uses again.
+  const std::string badStage = Write("bad_stage.json", json::parse(R"({ "base": "levels/level.json",
+      "override": { "Camra": { "Camera": { "orthographicSize": 3 } } } })"));
+  const std::string adrift = Write("adrift.json", {{"base", "levels/nope.json"}});
+  const std::string lampStage = Write("lamp_stage.json", json::parse(R"({ "base": "levels/level.json",
+      "objects": [ { "name": "Lamp", "id": "Lamp" } ] })"));
 
   struct Case {
     const char* what;
@@ -256,6 +344,10 @@
       {"a piece that is not an object", based({{"pieces", {{"templates/wall.json", "templates/stone.json"}}}}),
        {"level.json: piece 'templates/wall.json': expected an object"}},
       {"a broken reference in the base", {{"base", badRef}}, {badRef + ": object 'Lamp', GoalSprite.demonLanding: no object '#Nowhere'"}},
+      {"a bad override in a middle layer", {{"base", badStage}}, {badStage + ": override 'Camra': the base has no object 'Camra'"}},
+      {"a middle layer without its base", {{"base", adrift}}, {"adrift.json: base 'levels/nope.json'", "cannot be opened"}},
+      {"an id a middle layer already has", {{"base", lampStage}, {"objects", {{{"name", "Cam"}, {"id", "Lamp"}}}}},
+       {"level.json: object 'Cam': id 'Lamp' is used twice"}},
       {"an unknown key", based({{"bases", json::array()}}), {"level.json: unknown key 'bases'"}},
   };
   // A copy, since the marker LOOP_SELF may be replaced in it.
